`createView` misreads one explicit count. When a script passes 4294967295 as `mipLevelCount` or `arrayLayerCount`, the value equals the implementation's marker for an absent member. The script therefore gets a view with the default range, as if it had given no count, and the mistake goes unnoticed.

An explicit 4294967295 should be treated as the oversized count it is: the implementation refuses the view and the error reaches the device's error scopes. That error should mention the member and the number the script wrote. Absent counts, an explicit 0 and all other counts must keep their present meaning.

`CreateView` fills `core.mipLevelCount` and `core.arrayLayerCount` with `value_or`, using `WGPU_MIP_LEVEL_COUNT_UNDEFINED` and `WGPU_ARRAY_LAYER_COUNT_UNDEFINED` as the fallback. The comment above those lines says the sentinel keeps "absent" apart from 0, and it does. It does not keep "absent" apart from the sentinel's own value, because both macros are the largest `uint32_t`, 4294967295. Once `value_or` has run, an empty optional and an optional holding 4294967295 are the same number.

That number can probably come from a script. The descriptor's counts are unsigned 32-bit integers in WebGPU, and the converter has no evident reason to reject the top of that range. I would confirm this with a test that goes through the script surface, since a converter that refused 4294967295 would make the collision unreachable from there.

Take a texture with 4 mip levels and a descriptor with `baseMipLevel` 1 and `mipLevelCount` 4294967295. Under the present lines `core.mipLevelCount` is 4294967295, the implementation reads it as absent, and the script gets a valid view of the 3 levels from level 1 on. No error is captured, so `ReportInline` has nothing to report. A script that passes 4294967294 by a similar mistake should get a validation error, so two adjacent nonsense values behave in opposite ways.

The conversion has to look at the optional before it is flattened. `CountToCore` returns the sentinel for an empty optional, returns the sentinel minus one for an explicit count equal to the sentinel, and returns any other count unchanged. In the example the implementation now receives 4294967294, and 1 plus that count is far beyond 4 levels, so it should refuse the view. An absent count still gives 4294967295 and an explicit 0 still gives 0. `arrayLayerCount` has the same collision and goes through the same function.

I considered mapping the explicit sentinel to 0, in the way `createTexture` empties a usage mask it does not accept. A zero count should be refused too, but the error would then complain about a count of zero, which is the opposite of what the script asked for. I also considered skipping the implementation and building a validation error in the binding. The record still needs an invalid view handle, though, and making one means a refused creation call anyway. Lowering the count by one keeps the decision and the error type with the implementation, and it leaves the rest of the function as it is.

Lowering has one awkward effect: the implementation's message can name 4294967294, a number that appears nowhere in the script. For that reason `NameLoweredCount` puts a short text in front of a captured error, such as "mipLevelCount 4294967295 is checked as 4294967294". It joins the two with `FormatErrorChain`, which the error-capture header already declares for joining texts with ": ". It does nothing when no error was captured or when the count was not the sentinel, so the messages for other descriptors do not change.

The wording is deliberately a statement of fact and not a diagnosis. The implementation may refuse the same descriptor for another reason, for instance because `source` is the stand-in of a presented canvas frame or because the format does not fit. In that case the prefix is still true, and the implementation's own text follows it whole, including any label it names. If both counts are the sentinel, both are mentioned. I handle `arrayLayerCount` first so that `mipLevelCount`, which is put in front last, comes first in the text.

The lowering is safe only while the sentinels sit at the top of the range. If a later header chose a small number, the value minus one could be a legitimate count and the view would silently be wrong. A `static_assert` next to `CountToCore` pins both macros to `UINT32_MAX`, so such a change stops the build. The new code also uses `std::string`, `std::string_view` and `UINT32_MAX` directly, so I include their headers.

One property of the implementation still has to be checked: it should add the base and the count in more than 32 bits. With a base of 2, a 32-bit sum of 2 and 4294967294 would wrap to 0 and could look as if it were in range. Any sound validation has to cover this already, because a script can pass 4294967294 today, so I do not guard against it here. It does make a base of 2 a worthwhile test case.

A test should create views of a texture with several mip levels and array layers inside a validation error scope. An explicit 4294967295 for either count must produce a validation error whose message contains the member's name and 4294967295, with base 0 and with base 2. With both counts at that value, the message must contain both names. A descriptor without counts must still produce no error, and an explicit 0 must still reach the implementation as 0 and carry no added text in its error.

@@ -4,7 +4,10 @@
 #include "kestrine/texture.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,19 @@
   return table[static_cast<size_t>(value)];
 }
 
+// A view's level or layer count for the implementation. `undefined` is the implementation's value
+// for an absent count, but it is also a number that a script can pass. An explicit count of that
+// value becomes the next lower one, which no texture reaches either, so it is refused as too large
+// instead of being read as absent. For example, with `undefined` 4294967295 an absent count gives
+// 4294967295, an explicit 4294967295 gives 4294967294, and 0 stays 0.
+constexpr uint32_t CountToCore(std::optional<uint32_t> count, uint32_t undefined) {
+  if (!count) return undefined;
+  return *count == undefined ? undefined - 1 : *count;
+}
+// With a smaller sentinel the next lower count could be a real one.
+static_assert(WGPU_MIP_LEVEL_COUNT_UNDEFINED == UINT32_MAX &&
+              WGPU_ARRAY_LAYER_COUNT_UNDEFINED == UINT32_MAX);
+
 // False for an ordinary texture, whose `canvas` is null.
 bool Presented(const std::shared_ptr<CanvasTexture>& canvas) {
   return canvas != nullptr && canvas->presented();
@@ -86,6 +102,19 @@
   // Every record's format came from a binding format (createTexture or a canvas configuration).
   std::optional<GPUTextureFormat> format = zwebgpu::TextureFormatFromCore(texture.format);
   return format ? NameOf(*format) : std::string_view();
+}
+
+// Puts a text about `count` in front of a view's error when `CountToCore` lowered it: the
+// implementation's own text can only name the lowered number, which the script never wrote. The
+// text does not claim to be the cause, since the view may be refused for another reason.
+void NameLoweredCount(std::optional<ImplError>& error, std::string_view member,
+                      std::optional<uint32_t> count, uint32_t undefined) {
+  // An absent count compares unequal to every number.
+  if (!error || count != undefined) return;
+  const std::string note = std::string(member) + " " + std::to_string(undefined) +
+                           " is checked as " + std::to_string(undefined - 1);
+  const std::array<std::string_view, 2> texts = {note, error->message};
+  error->message = FormatErrorChain(texts);
 }
 
 std::unique_ptr<GPUTextureView> CreateView(Call& /*call*/, GPUTexture& texture,
@@ -104,10 +133,12 @@
   core.aspect = ToCore(kAspects, descriptor.aspect);
   core.baseMipLevel = descriptor.baseMipLevel;
   // The sentinel keeps "absent" apart from 0: a missing count means all that remain from the base,
-  // while a 0 from script is passed on as 0.
-  core.mipLevelCount = descriptor.mipLevelCount.value_or(WGPU_MIP_LEVEL_COUNT_UNDEFINED);
+  // while a 0 from script is passed on as 0. A count from script that equals the sentinel is
+  // lowered by one, so that it is not taken for a missing one.
+  core.mipLevelCount = CountToCore(descriptor.mipLevelCount, WGPU_MIP_LEVEL_COUNT_UNDEFINED);
   core.baseArrayLayer = descriptor.baseArrayLayer;
-  core.arrayLayerCount = descriptor.arrayLayerCount.value_or(WGPU_ARRAY_LAYER_COUNT_UNDEFINED);
+  core.arrayLayerCount =
+      CountToCore(descriptor.arrayLayerCount, WGPU_ARRAY_LAYER_COUNT_UNDEFINED);
 
   // A presented canvas frame's texture is the stand-in's from now on: the implementation then
   // refuses the view with an error that names it.
@@ -122,6 +153,11 @@
     view.reset(wgpuTextureCreateView(source, &core));
     error = capture.Take();
   }
+  // Each call puts its text in front, so the level count, handled last, is named first.
+  NameLoweredCount(error, "arrayLayerCount", descriptor.arrayLayerCount,
+                   WGPU_ARRAY_LAYER_COUNT_UNDEFINED);
+  NameLoweredCount(error, "mipLevelCount", descriptor.mipLevelCount,
+                   WGPU_MIP_LEVEL_COUNT_UNDEFINED);
   ReportInline(*texture.worker, InlineOp::kCreateView, std::move(error));
 
   auto record = std::make_unique<GPUTextureView>();
